The name-claiming benchmarks do not time a file whose names already carry numbers, such as "m_node_2" and "m_node_3" beside repeated plain "m_node". A file whose names were once made unique looks like this, and its own numbers then compete with the ones we hand out. Please measure this case, both with the numbered names first and with the plain names first, at growing sizes.

The comment at the top states the rule that these benchmarks watch: the time per name must not grow with the names before. It then lists three shapes: names cut to one name, one node name repeated, and distinct names whose numbered forms collide after the cut. In all three, the numbers come from the name set itself. None has input names that still end in a number of their own once cut to the limit, although a foreign file that once went through a similar renaming would probably contain them.

That case stresses something different. `Claim` promises the first free number, and `cNameSet` keeps, per stem, the first number not yet tried. When "m_node_2", "m_node_3" and so on are already claimed as ordinary names, the second plain "m_node" meets a run of taken numbers that its stem has never handed out. Passing over that run once is fine, because the cost spreads over the names that made it. Passing over it again for every later "m_node" would be quadratic. An implementation that remembered only how many repeats it had numbered could do well on a single repeated name and still fail here.

The opposite order matters too. If the plain names come first, they take the numbered forms, so each numbered name arrives to find itself taken and needs a number of its own. For a size of 1000, the plain names become "m_node" and "m_node_2" to "m_node_1000", and the incoming "m_node_2" should then become "m_node_2_2". This creates a separate stem for every numbered name instead of one long run. With the numbered names first, the first "m_node" stays as it is and the second should become "m_node_1001".

I want both orders to use the same two lists, so one function takes the order as a bool and `BENCHMARK_CAPTURE` registers it twice under readable case names. Two separate functions would repeat the setup, and encoding the order as a second numeric argument would make the output harder to read. The numbered list starts at 2, because that is the first number `Claim` gives, and ends at the size. Every numbered name therefore collides when the plain ones come first. Size 1000 gives 999 numbered names and 1000 plain ones, so the items processed must be counted from the combined list, not from the argument.

The limit is `kMaxBoneNameBytes`, which is 31. Even a name like "m_node_30000_2" fits, so no cut interferes with what is measured, and the quiet flag keeps renaming warnings out of the timing. The largest size, 30000, makes 59999 names, which is still below the bone limit of 65535. The list of shapes in the opening comment has to name the new one. A benchmark checks no result, so the thing to watch is that items per second stay roughly level from the smallest size to the largest in both orders. The exact names chosen belong in a unit test of `cNameSet`.

@@ -2,8 +2,9 @@
 // of a foreign file: the time per name must not grow with the names before.
 //
 // Shapes: names that share their first 127 bytes (the mesh name limit), so
-// that all are cut to one name and numbered; one node name repeated; and
-// distinct names whose numbered forms collide once cut for the suffix.
+// that all are cut to one name and numbered; one node name repeated;
+// distinct names whose numbered forms collide once cut for the suffix; and
+// names that already carry numbers, before or after the plain name repeated.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -56,6 +57,29 @@
 }
 BENCHMARK(BM_DistinctNamesWhoseNumberedFormsCollide)->Arg(100)->Arg(676)->Unit(benchmark::kMillisecond);
 
+// Names that already carry a number, as in a file whose names were once made
+// unique: "m_node_2", "m_node_3", ... and the plain "m_node" repeated. With the
+// numbered ones first, their numbers are taken before the plain name needs
+// one; with the plain ones first, every numbered name is taken on arrival.
+void BM_NamesThatCarryNumbers(benchmark::State& state, bool numberedFirst) {
+    std::vector<std::string> numbered;
+    for (int i = 2; i <= state.range(0); ++i) numbered.push_back("m_node_" + std::to_string(i));
+    const std::vector<std::string> plain(static_cast<std::size_t>(state.range(0)), "m_node");
+    std::vector<std::string> wanted = numberedFirst ? numbered : plain;
+    const std::vector<std::string>& rest = numberedFirst ? plain : numbered;
+    wanted.insert(wanted.end(), rest.begin(), rest.end());
+    for (auto _ : state) {
+        y3d::cNameSet names(kMaxBoneNameBytes);
+        std::vector<std::string> warnings;
+        for (const std::string& w : wanted) benchmark::DoNotOptimize(names.Claim(w, "bone name", warnings, true));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(wanted.size()));
+}
+BENCHMARK_CAPTURE(BM_NamesThatCarryNumbers, NumberedFirst, true)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NamesThatCarryNumbers, PlainFirst, false)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
